The code that guards unsaved changes to the verification list is harder to follow than its job requires. The Save answer and the choice of list layout are handled partly inside a switch and partly after it. The caption mark is taken off and put back even when it is already right, and the close handler spells out both outcomes of one yes-or-no result. Please simplify this logic so that each decision can be read in one place. Questions, answers, captions and the kind of list saved must stay as they are today.

This code answers one question: may the loaded list's unsaved changes be given up now? Its results are sound as far as I can tell, but the path to each result is indirect. Two switches handle some of their cases and let the others drop out to the statements below, so the reader has to work out which cases get that far. I want the same results from straighter code.

In `ListEditsSetAside`, `scDiscard` and `scCancel` return from inside the switch, while `scSave` only breaks. The code after the closing brace is therefore the save branch, although nothing there says so. I keep the answer in a local `choice` and test it by name: discarding clears the mark, saving starts `SaveListEdits()` and queues the continuation, and the function returns whether the choice was `scDiscard`. Cancelling matches neither condition and returns false, as it does now.

I considered keeping the switch and moving the save code under `case TMessageDialogs::scSave`. That would also work, but it leaves three separate returns for a result that is simply "the user discarded". Comparing by name also gives a safe default: a choice that is none of the known ones would be treated like a cancel, whereas today it would slip past the switch and start a save. `TSaveChoice` has only the three values, so this changes nothing in practice.

The nested `RunWhenIdle` has to stay exactly as it is. The generation may wait for its own turn, so the outer job is queued first and only then queues `Continue`, which puts `Continue` behind the generation. The comment that explains this stays directly above the call. If `SaveListEdits()` returns false, for instance because no file was chosen, nothing is queued and the function still returns false.

`SaveListEdits` has the same shape with one more twist. `lfHashSum` and `lfBag` share a case that returns only if `HashKindOf(FListCheckKind)` yields a hash, and otherwise breaks to the general `GenerateCheckList` call. I move that combined condition into a small local helper, `HashOfListLines`, which takes the format and the kind and gives the hash or `std::nullopt`. The function then reads as three attempts in order: SFV, hash list, the tool's own layout. Testing `HashKindOf` alone would be shorter, but it would ignore the format, and a list of another format that somehow carried a hash kind would then be saved differently. The note that a bag's changes never go into the bag moves to the helper, where the format is tested.

Two inputs show that the routing is unchanged. With `lfBag` and `lkSHA256`, the present switch reaches `GenerateHashSum(hkSHA256, true)`; the helper yields `hkSHA256`, so the same call is made. With `lfCsv` and `lkChecksum`, the switch takes its default and ends in `GenerateCheckList(gkChecksum, llText, true)`; the helper yields `std::nullopt`, and the same last line runs. A hash list whose kind is `lkNone` also still ends there, with `gkCRC32`.

`MarkCheckListChanged` removes a leading mark unconditionally and then prepends it again if `Changed` is true. What matters is whether the caption's mark already agrees with `Changed`, so I compare the two and return early when they do. For a caption of "*Lists" and `Changed` true, the present code goes through "Lists" back to "*Lists" and sets that; the new code leaves the caption alone. For "Lists" and true, both give "*Lists", and for "*Lists" and false, both give "Lists". I compare with the caption itself rather than with the old value of `FCheckListChanged`, because other code could set a fresh title in between and the flag would then be misleading. The field is still assigned before the early return.

`closeEvent` accepts or ignores the event according to the one boolean that `ListEditsSetAside` returns. `QEvent::setAccepted` takes exactly that boolean, so a single statement replaces the two branches. The continuation still calls `close()`, which comes back through this handler once the list has been written.

No signature changes, so the commands that clear the list or load another one keep calling `ListEditsSetAside` as before. Tests should pin the three answers through `AnswerSave`: discard returns true and leaves no mark, cancel returns false and keeps the mark, and save returns false and runs the continuation later. Marking twice in a row should leave a single asterisk. For the saved layout, a bag with a hash kind and a CSV list are the most useful pair, because they take two of the three different routes out of `SaveListEdits`.

@@ -18,16 +18,26 @@
 // The caption's mark of a list with edits not yet saved.
 constexpr QChar ChangedMark = QLatin1Char('*');
 
+// The hash whose lines a list of format and kind holds; nullopt for the other
+// layouts. A bag's edits go into a hash list of its manifest's kind, never into the bag.
+constexpr std::optional<THashKind> HashOfListLines(TListFormat format, TListCheckKind kind)
+{
+    const bool hashLines = format == lfHashSum || format == lfBag;
+    return hashLines ? HashKindOf(kind) : std::nullopt;
+}
+
 } // namespace
 
 void TFrmRecurDir::MarkCheckListChanged(bool Changed)
 {
     FCheckListChanged = Changed;
     QString caption = windowTitle();
-    if (caption.startsWith(ChangedMark))
-        caption.remove(0, 1);
+    if (caption.startsWith(ChangedMark) == Changed)
+        return;
     if (Changed)
         caption.prepend(ChangedMark);
+    else
+        caption.remove(0, 1);
     setWindowTitle(caption);
 }
 
@@ -38,35 +48,22 @@
     const QString question = QStringLiteral("The verification list %1 has changes that are not saved. "
                                             "Save them in a new list first?")
                                  .arg(QFile::decodeName(QByteArray::fromStdString(FCheckListFile)));
-    switch (Dialogs.AskToSave(this, question)) {
-    case TMessageDialogs::scDiscard:
+    const TMessageDialogs::TSaveChoice choice = Dialogs.AskToSave(this, question);
+    if (choice == TMessageDialogs::scDiscard)
         MarkCheckListChanged(false);
-        return true;
-    case TMessageDialogs::scCancel:
-        return false;
-    case TMessageDialogs::scSave:
-        break;
-    }
     // The generation may itself wait for its turn: only once it has started
     // does a turn queued from there come after it.
-    if (SaveListEdits())
+    if (choice == TMessageDialogs::scSave && SaveListEdits())
         RunWhenIdle([this, Continue = std::move(Continue)] { RunWhenIdle(Continue); });
-    return false;
+    return choice == TMessageDialogs::scDiscard;
 }
 
 bool TFrmRecurDir::SaveListEdits()
 {
-    switch (FListFormat) {
-    case lfSfv:
+    if (FListFormat == lfSfv)
         return GenerateSfv(true);
-    case lfHashSum:
-    case lfBag:  // a bag's edits go into a hash list of its manifest's kind, never into the bag
-        if (const std::optional<THashKind> hash = HashKindOf(FListCheckKind))
-            return GenerateHashSum(*hash, true);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<THashKind> hash = HashOfListLines(FListFormat, FListCheckKind))
+        return GenerateHashSum(*hash, true);
     // The other layouts are read, not written: their lines go into the own
     // text layout, which every read accepts.
     return GenerateCheckList(GeneratedKindOf(FListCheckKind), FListFormat == lfHtmlTable ? llTableHtml : llText, true);
@@ -74,8 +71,5 @@
 
 void TFrmRecurDir::closeEvent(QCloseEvent* event)
 {
-    if (ListEditsSetAside([this] { close(); }))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(ListEditsSetAside([this] { close(); }));
 }
